The what-if model tests mostly check that figures exist, or how they are worded, not what they are. A suggested ratio may have any value, a longer debounce is not seen to delay detection, and the test recording can hold just one chip-reported touch of fixed strength. Please pin down the numbers: missed touches per sweep ratio, the suggestion, both margins, detection delay, each channel's own candidate, counts per session, and a touch found in raw when the chip reports none. Keep the existing checks, and stop repeating the tick-start-wait set-up where a test just needs a finished pass.

The what-if view exists to give someone numbers to choose a threshold by, so the tests should protect those numbers. At present the suggestion case only asserts that `m.suggested(2)` holds a value and that the reason text is empty. A model that returned the lowest ratio of the sweep instead of the middle of its usable band would pass that check.

The main obstacle is the recording writer. `write_recording` hard-codes one touch: channel 2, samples 150 to 179, 80 counts, with trigger records at samples 150 and 180. With a single strength, the cases cannot show which of several touches limits the suggestion. With trigger records always written, they cannot show a touch that the chip did not report.

I therefore describe a touch with a small struct, `Press`, and let the writer take a vector of them. Its default member values are the present touch, and the default argument is one such `Press`, so the calls that pass only a path, or a path and a sample count, keep writing the same rows. The level is still 1000 plus `i % 3`, plus the touch where one applies, and the baseline is still printed as 1000.

The alternative is a second writer per scenario, but then the row format would stand in several places. The agreement test already spells out its own rows for a second session. I leave that block alone, because it appends to an existing file, includes a configuration record and uses readings without the `i % 3` ripple. Folding it into the writer would change the data behind its checks.

The other repetition is the set-up of a pass: declare the array, tick channels, assert `start`, assert `run_to_end`. A helper, `evaluate`, does this for `rec.csv` and returns false if the pass does not start or does not end. I prefer a free function to a fixture because it leaves every test name and `TEST` macro as it is. Where a test already holds a model and a temporary directory, only the set-up lines change.

The first number to pin is the suggestion. For the sweep from 0.01 to 0.05, channel 2's touch has a difference ratio of 0.080 to 0.082, and its untouched readings reach at most 0.002. So every ratio of that sweep finds the touch and none reports a false one. The header defines the suggestion as the middle of that band in whole thousandths, which is 0.030. Today 0.010 would also pass; with the value checked it does not.

A stronger case uses two touches, one of 80 counts and one of 30, with a sweep of twenty ratios from 0.01 to 0.20. Steps 0.01 to 0.03 must miss none, 0.04 to 0.08 must miss the weak touch, and 0.09 upwards must miss both. The boundary steps hold because reaching the threshold exactly counts as reached, and the ripple gives 0.030 then 0.031 in the first two samples of the weak touch. The band is 0.01 to 0.03, so the suggestion is 0.020.

The same recording fixes margin out. It is the mean difference of the weakest reference touch less the threshold. The weak touch averages 31 counts, because the ripple adds one count on average over its 30 samples. At a ratio of 0.02 and a baseline of 1000 that leaves about 11 counts, whereas the strong touch would give about 61. I allow 1.5 counts, so that one sample more or less at the edge of the touch does not decide the test.

Margin in can be pinned in the line-reference test, which today only requires the recording's own value to be positive. The untouched readings go at most 2 counts above the baseline, so it must be the release level in counts minus 2. At a ratio of 0.02 with a release share of one half, that is 8. This also makes the later comparison with the line's 10 counts more meaningful, since both sides now have a known origin.

Next comes the candidate. An existing test shows that `candidate(3)` returns what was set for channel 3, but that says nothing about the settings a pass judges with. The new case runs once with a common debounce of 2, then gives channel 2 its own candidate with a debounce of 5. The chip's touch starts at 1500 ms and readings come every 10 ms, so the state changes at 1510 ms in the first pass and at 1540 ms in the second. The mean delay must be 10 ms, then 40 ms, and channel 5 must keep the common candidate.

Touches found in raw need a longer recording. The header gives the noise window as 500 samples by default, and the model presumably keeps that default, which agrees with the existing remark that 300 readings are too few. So I write 900 samples with one unreported touch on channel 5 from sample 600 to 639. The result must name raw as its reference, with one reference touch and no chip touches, and the suggestion is again 0.030.

For two sessions the test compares texts, which contain the right words but leave the structured counts unchecked. I check that there are two sessions, that only the second has reported settings, and that the whole-file agreement sums to two chip touches and two matches. The text checks stay, since the view needs both forms.

Tolerances deserve a word. The suggestion is compared to within 0.0015, because rounding a binary fraction to thousandths may land one step lower, while neighbouring ratios in the two-touch sweep are 0.01 apart. The delays are sums of small whole milliseconds, so they can be compared as doubles. Optional values are asserted before they are dereferenced, so a missing figure fails the test instead of crashing it.

Nothing in the model itself has to change. Its interface already exposes `result`, `sweep` and `suggested`, and the expected values follow from its documented definitions and the written rows. The test that exercises `start` directly, including the refusal of a second pass while one runs, keeps its explicit array, because there the separate steps are the subject. The file should also include `<array>`, `<string>` and `<vector>` itself, since it uses those types by name.

@@ -2,10 +2,13 @@
 // a recording holds, and figures that go once their file changed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/tempDir.h"
 #include "senvik/core/tuning/whatIfModel.h"
@@ -13,18 +16,32 @@
 
 namespace {
 
-// Channels 2 and 5 every 10 ms at baseline 1000, with one touch of channel 2 the chip reports.
-void write_recording(const std::string& path, int samples = 300)
+// A touch in a recording: `counts` more from sample `from` up to, not including, `to`; the chip's
+// trigger records go with it where `reported`.
+struct Press {
+    int channel = 2;
+    int from = 150, to = 180;
+    double counts = 80.0;
+    bool reported = true;
+};
+
+// Channels 2 and 5 every 10 ms at baseline 1000 (readings 0 to 2 counts above it), with the
+// touches of `presses`: by default one of channel 2 the chip reports.
+void write_recording(const std::string& path, int samples = 300, const std::vector<Press>& presses = {Press{}})
 {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < samples; ++i) {
         const long t = i * 10L;
-        const double touch = i >= 150 && i < 180 ? 80.0 : 0.0;
-        if (i == 150) out << "tg," << t << ",2,0,1,0,1,1,0\r\n";
-        if (i == 180) out << "tg," << t << ",2,0,0,1,1,1,0\r\n";
-        for (const int ch : {2, 5})
-            out << "vl," << t << "," << ch << "," << 1000 + (ch == 2 ? touch : 0) + (i % 3) << ","
-                << 1000 + (ch == 2 ? touch : 0) + (i % 3) << ",1000\r\n";
+        for (const Press& p : presses) {
+            if (p.reported && i == p.from) out << "tg," << t << "," << p.channel << ",0,1,0,1,1,0\r\n";
+            if (p.reported && i == p.to) out << "tg," << t << "," << p.channel << ",0,0,1,1,1,0\r\n";
+        }
+        for (const int ch : {2, 5}) {
+            double level = 1000 + i % 3;
+            for (const Press& p : presses)
+                if (p.channel == ch && i >= p.from && i < p.to) level += p.counts;
+            out << "vl," << t << "," << ch << "," << level << "," << level << ",1000\r\n";
+        }
     }
 }
 
@@ -35,6 +52,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// One whole pass over rec.csv for the channels `ticked`; false when it does not start or end.
+bool evaluate(WhatIfModel& m, const std::vector<int>& ticked, const WhatIfModel::Range& range)
+{
+    std::array<bool, WhatIfModel::channels + 1> on{};
+    for (const int ch : ticked) on[ch] = true;
+    return m.start("rec.csv", on, range, ticked.front()) && run_to_end(m);
 }
 
 }  // namespace
@@ -87,6 +112,26 @@
     EXPECT_DOUBLE_EQ(m.candidate(3).ratio, 0.05);
 }
 
+// The chip's touch starts at 1500 ms: judged touched at the second reading, then at the fifth.
+TEST(WhatIfModelTest, APassJudgesEachChannelByItsCandidateAndALongerDebounceIsLater)
+{
+    TempWorkDir dir;
+    write_recording("rec.csv");
+    WhatIfModel m;
+    m.set_candidate(0, {0.02, 2, 0.5});
+    ASSERT_TRUE(evaluate(m, {2, 5}, {})) << m.status();
+    ASSERT_TRUE(m.result(2) && m.result(2)->candidates.front().mean_delay_ms);
+    EXPECT_DOUBLE_EQ(*m.result(2)->candidates.front().mean_delay_ms, 10.0);
+
+    const JudgementSettings slow{0.03, 5, 0.25};
+    m.set_candidate(2, slow);
+    ASSERT_TRUE(evaluate(m, {2, 5}, {})) << m.status();
+    ASSERT_TRUE(m.result(2) && m.result(2)->candidates.front().mean_delay_ms && m.result(5));
+    EXPECT_TRUE(m.result(2)->candidates.front().settings == slow);
+    EXPECT_TRUE(m.result(5)->candidates.front().settings == m.candidate(0));
+    EXPECT_DOUBLE_EQ(*m.result(2)->candidates.front().mean_delay_ms, 40.0);
+}
+
 // No suggestion without evidence: channel 5 holds no touch (and too few readings to find any in
 // raw), and a sweep above channel 2's touch misses it at every ratio; each says why.
 TEST(WhatIfModelTest, NoSuggestionWithoutABandOrATouchAndTheReasonSaysWhich)
@@ -94,19 +139,53 @@
     TempWorkDir dir;
     write_recording("rec.csv");
     WhatIfModel m;
-    std::array<bool, 15> ticked{};
-    ticked[2] = ticked[5] = true;
-    ASSERT_TRUE(m.start("rec.csv", ticked, {0.1, 0.3, 20}, 2));
-    ASSERT_TRUE(run_to_end(m));
+    ASSERT_TRUE(evaluate(m, {2, 5}, {0.1, 0.3, 20})) << m.status();
     EXPECT_FALSE(m.suggested(2));
     EXPECT_EQ(m.no_suggestion(2), "every ratio of the sweep misses touches (at least 1 of 1)");
     EXPECT_FALSE(m.suggested(5));
     EXPECT_NE(m.no_suggestion(5).find("nothing to compare with"), std::string::npos) << m.no_suggestion(5);
 
-    ASSERT_TRUE(m.start("rec.csv", ticked, {0.01, 0.05, 20}, 2));
-    ASSERT_TRUE(run_to_end(m));
-    EXPECT_TRUE(m.suggested(2));
+    ASSERT_TRUE(evaluate(m, {2, 5}, {0.01, 0.05, 20})) << m.status();
+    ASSERT_TRUE(m.suggested(2));
+    EXPECT_NEAR(*m.suggested(2), 0.03, 0.0015) << "the middle of a sweep without a fault";
     EXPECT_EQ(m.no_suggestion(2), "");
+}
+
+// A touch of 80 counts and one of 30: a ratio misses those it lies above, and the weak one limits
+// both the suggestion and margin out.
+TEST(WhatIfModelTest, SuggestsTheMiddleOfTheRatiosThatFindTheWeakTouchToo)
+{
+    TempWorkDir dir;
+    write_recording("rec.csv", 300, {Press{}, Press{2, 210, 240, 30.0}});
+    WhatIfModel m;
+    ASSERT_TRUE(evaluate(m, {2}, {0.01, 0.2, 20})) << m.status();
+    ASSERT_EQ(m.sweep(2).size(), 20U);
+    for (const auto& s : m.sweep(2)) {
+        const double ratio = s.settings.ratio;
+        EXPECT_EQ(s.missed, (ratio > 0.035 ? 1 : 0) + (ratio > 0.085 ? 1 : 0)) << ratio;
+        EXPECT_EQ(s.extra, 0) << ratio;
+    }
+    ASSERT_TRUE(m.suggested(2));
+    EXPECT_NEAR(*m.suggested(2), 0.02, 0.0015);
+    const auto own = m.result(2)->candidates.front();
+    ASSERT_TRUE(own.margin_out);
+    EXPECT_NEAR(*own.margin_out, 31.0 - own.settings.ratio * 1000, 1.5);
+}
+
+// Enough readings for the noise window, then a touch without trigger records: raw is the reference.
+TEST(WhatIfModelTest, ATouchTheChipDoesNotReportIsFoundInRaw)
+{
+    TempWorkDir dir;
+    write_recording("rec.csv", 900, {Press{5, 600, 640, 80.0, false}});
+    WhatIfModel m;
+    ASSERT_TRUE(evaluate(m, {5}, {0.01, 0.05, 20})) << m.status();
+    const auto* ch5 = m.result(5);
+    ASSERT_TRUE(ch5);
+    EXPECT_TRUE(ch5->reference == ThresholdSweep::Reference::raw);
+    EXPECT_EQ(ch5->reference_touches, 1);
+    EXPECT_EQ(ch5->chip_touches, 0);
+    ASSERT_TRUE(m.suggested(5)) << m.no_suggestion(5);
+    EXPECT_NEAR(*m.suggested(5), 0.03, 0.0015);
 }
 
 // A recording without the chip's reported settings: the agreement names what the model assumed and
@@ -116,10 +195,7 @@
     TempWorkDir dir;
     write_recording("rec.csv");
     WhatIfModel m;
-    std::array<bool, 15> ticked{};
-    ticked[2] = true;
-    ASSERT_TRUE(m.start("rec.csv", ticked, {}, 2));
-    ASSERT_TRUE(run_to_end(m));
+    ASSERT_TRUE(evaluate(m, {2}, {})) << m.status();
     const std::string assumed = m.agreement_text();
     for (const char* part : {"no settings reported by the chip for CH2", "ratio 0.020, debounce 2 samples",
                              "release at 4/8", "1 of 1 touches matched", "Chip Restart while recording"})
@@ -137,13 +213,19 @@
             out << "vl," << i * 10 << ",2," << 1000 + touch << "," << 1000 + touch << ",1000\r\n";
         }
     }
-    ASSERT_TRUE(m.start("rec.csv", ticked, {}, 2));
-    ASSERT_TRUE(run_to_end(m));
+    ASSERT_TRUE(evaluate(m, {2}, {})) << m.status();
     const std::string sessions = m.agreement_text();
     for (const char* part : {"2 sessions", "Session 1 (chip time 0.0 to 3.0 s): 1 of 1", "CH2, ratio 0.020",
                              "Session 2 (chip time 0.0 to 3.0 s): 1 of 1", "Chip Restart while recording"})
         EXPECT_NE(sessions.find(part), std::string::npos) << part << " in: " << sessions;
     EXPECT_EQ(m.agreement_cell(2), "S1: 100 % (1 of 1), assumed; S2: 100 % (1 of 1)");
+    const auto* ch2 = m.result(2);
+    ASSERT_TRUE(ch2);
+    ASSERT_EQ(ch2->sessions.size(), 2U);
+    EXPECT_FALSE(ch2->sessions[0].settings_reported);
+    EXPECT_TRUE(ch2->sessions[1].settings_reported);
+    EXPECT_EQ(ch2->agreement.chip_touches, 2) << "the whole file sums its sessions";
+    EXPECT_EQ(ch2->agreement.matched, 2);
 }
 
 TEST(WhatIfModelTest, TheLinesNoiseAsTheUntouchedReferenceAndBack)
@@ -151,10 +233,7 @@
     TempWorkDir dir;
     write_recording("rec.csv");
     WhatIfModel m;
-    std::array<bool, 15> ticked{};
-    ticked[2] = ticked[5] = true;
-    ASSERT_TRUE(m.start("rec.csv", ticked, {0.01, 0.06, 6}, 2));
-    ASSERT_TRUE(run_to_end(m));
+    ASSERT_TRUE(evaluate(m, {2, 5}, {0.01, 0.06, 6})) << m.status();
     const auto recorded = m.results();
     const auto* ch2 = m.result(2);
     ASSERT_TRUE(ch2 && ch2->mean_baseline);
@@ -162,6 +241,8 @@
     const ThresholdSweep::CandidateResult own = ch2->candidates.front();
     ASSERT_TRUE(own.margin_in);
     EXPECT_GT(*own.margin_in, 0) << "the recording's untouched stretch is quiet";
+    EXPECT_NEAR(*own.margin_in, own.settings.release_ratio() * base - 2.0, 1e-6)
+        << "untouched readings reach 2 counts above the baseline";
 
     // Twenty boards: nineteen at 10 counts and one broken one at 40 (beyond the 95th percentile).
     const WhatIfModel::LineReference line = testsupport::line_reference(2, 10.0, 40.0);
